The tests of the birthday command barely look at its success case. For a valid date they check only that MakeBirthdayEvent gives something back and that no further error box appears. An event with the wrong day, slot or message would pass, and so would a command that overwrote the event dialog's edit buffer on success. After a refusal, only the buffer's year is compared. For both editions, please have the tests pin down the event returned for a valid date, and check that neither outcome alters the edit buffer or the event table. No existing check should be lost.

MakeBirthdayEvent is the command behind the person dialog. It returns a std::optional<TEventRec>: the event prepared for the event dialog, or nullopt once the date message has been shown. Its declaration also promises that nothing else changes, because the caller decides whether to open the dialog on the event or to leave an already open one alone. Both halves of that promise deserve a test.

At present the success half is one line, EXPECT_TRUE on the call with "1980/12/31", followed by a check that the number of boxes is still 2. Applied to an optional, EXPECT_TRUE only asks whether it holds a value. The comment above the loop even says that a valid date "returns true", which reads as if the command gave a bool and probably explains why nobody looks inside the result.

The event's contents are checked elsewhere, but only on BirthdayEventOf. There the test goes through the period, DeleteAfterUse, ShowMessage, the time, the slot and the message. The command probably delegates to that function, yet nothing in the tests holds it to that. If MakeBirthdayEvent returned an event for 1981, or one with Slot 7, the present lines would accept it. Slot 7 would be a nasty mistake, since confirming the dialog would then overwrite an existing event instead of storing a new one.

The other half of the promise has a gap in its timing. The edit buffer is set to an event of 2006-01-02 03:04, and EXPECT_EQ compares its Year with 2006 before the valid call is made. A command that copied its prepared event into EditBuffer on success would leave Year at 1980, and no later line would notice. The refusal side is also thin: a refused call that reset Hour from 3 to 0 but left Year alone would still pass.

I want one description of a correct birthday event that serves both functions. The assertions on BirthdayEventOf therefore move into a helper, ExpectBirthdayEvent, which takes the edition, the event, the expected date and the expected message. The existing test calls it with 1975, 6, 15 and "Birth Day: Anna Berg", so every field checked there is still checked, and the date of that event is now checked as well. The alternative of repeating the list of assertions for the command would let the two copies drift apart.

Another option is to call both functions and compare the two records with memcmp. I reject that for the returned event. ResetEvent leaves bytes 136 to 152 of a record untouched, so two correct events may differ in that reserved tail, depending on how each one is built. Field comparisons say what matters and also give a readable failure.

The buffer is a different case, because there the question is whether a stored object was touched at all. I take a copy of EditBuffer before the calls and compare all its bytes afterwards. TEventRec is a packed, trivially copyable record, so the copy carries every byte and the compiler adds no padding between fields. A second helper, ExpectNothingStored, makes this comparison and also requires that CountEvents is 0 and TableChanged is false. Both hold for a fresh AppFixture, whose table starts empty. This needs only <cstring> as a new include.

The message needs some care because records keep text in the edition's code page. The helper converts it with ToUtf8 for the given edition and compares it with a UTF-8 literal. For the English text, which is plain ASCII, this gives the same answer as the direct comparison used today. For the Russian edition the prefix is "День Рождения у: ", which the existing test already expects with a display name. With none set, the name and surname follow it, giving "День Рождения у: Anna Berg".

The success case gets a test of its own, run for both editions. It fills the buffer with the same 2006 event, asks for "1980/12/31", and expects the date 1980, 12, 31 with the edition's message, no message box at all, and an untouched store. With this in place, the 1981 event fails on the year, the Slot 7 event fails on the slot, and the command that writes to EditBuffer fails on the byte comparison. I use ASSERT_TRUE on the optional first, so that a missing event ends the test instead of dereferencing an empty optional.

The refusal test keeps everything it has, including the valid call at its end, because that call shows that a good date after two bad ones adds no third box. It gains the snapshot and the store check right after the Year comparison, so a failure at that point belongs to the refusals and not to the valid call. Its comment changes to say that a valid date prepares an event, and the file's opening comment now describes both outcomes of the command.

Packed fields need one precaution: EXPECT_EQ takes its arguments by reference, and binding a reference to the 16-bit Year or Slot inside a packed struct is an error in some compilers. The helper therefore wraps both in int(...), as the existing assertions do, while the single-byte fields can be passed directly. Only test code is affected, and the expectations follow from the declared contract and from values the tests already accept, so I expect them to hold for the program as it is.

@@ -2,10 +2,12 @@
  * Tests building an anniversary event from a person's birthday field. The date is read from fixed
  * positions, with any separator characters, and must be a real date. The message uses the
  * edition's prefix with the display name when one is set, and is cut to 100 characters. The tests
- * also check the MakeBirthdayEvent path, which shows an error box for a refused date and leaves
- * the edit buffer unchanged.
+ * also check the MakeBirthdayEvent path, which hands back the event of a valid date and shows an
+ * error box for a refused one. Neither changes the edit buffer or the event table.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "toolkit/codepage.h"
 #include "notebook/birthday_event.h"
@@ -22,6 +24,29 @@
   p.Fields[kPersonName] = "Anna";
   p.Fields[kPersonSurname] = "Berg";
   return p;
+}
+
+// Checks a prepared birthday event: its date, a shown, kept anniversary at 00:00, and the message
+// (given in UTF-8).
+void ExpectBirthdayEvent(Edition ed, const TEventRec& e, int year, int month, int day,
+                         const std::string& message) {
+  EXPECT_EQ(int(e.Year), year);
+  EXPECT_EQ(e.Month, month);
+  EXPECT_EQ(e.Day, day);
+  EXPECT_EQ(e.Period, kPeriodJubilee);
+  EXPECT_EQ(e.DeleteAfterUse, 0);
+  EXPECT_NE(e.ShowMessage, 0);
+  EXPECT_EQ(e.Hour, 0);
+  EXPECT_EQ(e.Minute, 0);
+  EXPECT_EQ(int(e.Slot), 0);  // confirming stores a new event
+  EXPECT_EQ(ToUtf8(ed, e.Message.Get()), message);
+}
+
+// The edit buffer still holds the bytes of `buffer`, and the table is empty and not marked changed.
+void ExpectNothingStored(const TEventStore& store, const TEventRec& buffer) {
+  EXPECT_EQ(std::memcmp(&store.EditBuffer, &buffer, sizeof(TEventRec)), 0);
+  EXPECT_EQ(CountEvents(store), 0);
+  EXPECT_FALSE(store.TableChanged);
 }
 
 // Digits sit at positions 0-3, 5-6 and 8-9, and text after position 9 is ignored. A one-digit
@@ -55,13 +80,7 @@
   TPeopleRecord p = Person("1975.06.15");
   std::optional<TEventRec> e = BirthdayEventOf(Edition::English, p);
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->Period, kPeriodJubilee);
-  EXPECT_EQ(e->DeleteAfterUse, 0);
-  EXPECT_NE(e->ShowMessage, 0);
-  EXPECT_EQ(e->Hour, 0);
-  EXPECT_EQ(e->Minute, 0);
-  EXPECT_EQ(int(e->Slot), 0);  // confirming stores a new event
-  EXPECT_EQ(e->Message.Get(), "Birth Day: Anna Berg");
+  ExpectBirthdayEvent(Edition::English, *e, 1975, 6, 15, "Birth Day: Anna Berg");
 
   p.Fields[kPersonDisplayAs] = FromUtf8(Edition::Russian, "Аня");
   e = BirthdayEventOf(Edition::Russian, p);
@@ -77,11 +96,12 @@
 // alone.
 TEST(BirthdayEvent, ARefusedDateShowsTheFormatMessageAndChangesNothing) {
   // Run for each edition. A one-digit month and a nine-character date are both refused, each with
-  // an error box that quotes the example date. The buffer keeps its 2006 event, and a valid date
-  // returns true with no new box.
+  // an error box that quotes the example date. The buffer keeps its 2006 event byte for byte, the
+  // table stays empty, and a valid date prepares an event with no new box.
   for (Edition ed : {Edition::Russian, Edition::English}) {
     test::AppFixture f(ed);
     f.Store().EditBuffer = test::MakeEvent(2006, 1, 2, 3, 4);
+    const TEventRec before = f.Store().EditBuffer;
     EXPECT_FALSE(MakeBirthdayEvent(*f.app, Person("1980/1/5"), 5));
     EXPECT_FALSE(MakeBirthdayEvent(*f.app, Person("1980/12/3"), 5));  // 9 characters
     ASSERT_EQ(f.os.Boxes.size(), 2u);
@@ -96,10 +116,28 @@
     EXPECT_EQ(f.os.Boxes[0].Caption, "Zelmora");
     EXPECT_EQ(f.os.Boxes[0].Flags, kMbIconError);
     EXPECT_EQ(int(f.Store().EditBuffer.Year), 2006);
+    ExpectNothingStored(f.Store(), before);
     EXPECT_TRUE(MakeBirthdayEvent(*f.app, Person("1980/12/31"), 5));
     EXPECT_EQ(f.os.Boxes.size(), 2u);
   }
 }
 
+// A valid date hands the whole event to the caller without a box. The buffer may belong to an open
+// event dialog, so the command leaves it alone here too.
+TEST(BirthdayEvent, AnAcceptedDateHandsBackTheEventAndStoresNothing) {
+  for (Edition ed : {Edition::Russian, Edition::English}) {
+    test::AppFixture f(ed);
+    f.Store().EditBuffer = test::MakeEvent(2006, 1, 2, 3, 4);
+    const TEventRec before = f.Store().EditBuffer;
+    std::optional<TEventRec> e = MakeBirthdayEvent(*f.app, Person("1980/12/31"), 5);
+    ASSERT_TRUE(e);
+    ExpectBirthdayEvent(ed, *e, 1980, 12, 31,
+                        ed == Edition::Russian ? "День Рождения у: Anna Berg"
+                                               : "Birth Day: Anna Berg");
+    EXPECT_TRUE(f.os.Boxes.empty());
+    ExpectNothingStored(f.Store(), before);
+  }
+}
+
 }  // namespace
 }  // namespace zel
